ReadOutput does more work than its output calls for. Each piece it takes from the child gets a buffer sized for the largest possible piece, about 1 MB, even when a tool has printed one short line, and the kept text is then copied once more. A silent child also holds the call past its time-out, because each wait is a full poll interval. Make the memory used for a piece follow what is waiting, avoid the extra copy, and end a silent read at its time-out. The text returned, including the cut at zero bytes, must stay the same.

ReadOutput is the path that a captured tool's output goes through. The build code calls it with a short slice and stopAtFirstOutput set to true, and probably does so again and again while an assembler runs. The cost of one pass through the loop therefore matters more than it would for a single read at the end. Two things in that pass cost more than they need to: how a piece is read, and how long the loop waits when there is nothing to read.

The read asks for process_->read(kPieceBytes), where kPieceBytes is 0xFFFFF, or 1048575 bytes. That overload of QIODevice::read returns a new QByteArray, and it sizes the array for the requested maximum before it knows how much is there. A tool that prints a 40-byte line thus causes an allocation of about 1 MB to carry 40 bytes. The text is then appended to output, and when the piece contains a zero byte, piece.left(zero) creates another temporary array first.

The loop already knows the real amount, because it has just tested bytesAvailable() > 0. I take the smaller of bytesAvailable() and kPieceBytes, grow output by that much, and read straight into the new tail through the read overload that takes a pointer and a size. For the 40-byte line, output grows by 40 bytes and there is no separate piece. This fits in a small helper, AppendPiece, in the unnamed namespace, so the loop keeps its shape and the header stays as it is.

Simply lowering kPieceBytes would also shrink the allocation, but it would change results. The constant decides where one piece ends, and a zero byte drops only the rest of its own piece. With smaller pieces, text that is dropped today could land in a later piece and be kept. So the limit stays. If 3000000 bytes are waiting from a child that has ended, both the present lines and the new ones take 1048575, 1048575 and then 902850 bytes.

For the same reason I leave the waitForReadyRead(0) at the top of the pass alone. Skipping it while bytes are already buffered would save a system call, but it would produce different pieces, and a read that stops at the first output could return less than it does now.

The zero-byte cut needs care once the piece lives inside output. Suppose output holds "abc" and the next piece is "de", a zero byte and "fg". Today indexOf gives 2, left(2) gives "de", and output becomes "abcde". In the helper, output grows from 3 to 8 bytes, the search starts at index 3 and finds the zero at index 5, and truncate(5) leaves "abcde" as well. Starting at the old size also means that text kept earlier is not scanned again for each piece. If the read returns fewer bytes than asked for, or -1, output shrinks back to what really arrived, so no uninitialized bytes reach AnsiToWide.

The second cost is the wait. When nothing is waiting and the time-out has not passed, the loop waits kPollMs, which is 50, whatever time is left. With timeoutMs at 20 and a silent child, the first check sees about 0 ms elapsed, the loop waits 50 ms, and only then does the call end, 30 ms late. With timeoutMs at 120 it waits three times and ends at about 150 ms. If each wait is limited to the time left, these calls end at about 20 ms and 120 ms. A caller can notice that a silent read returns sooner, but it still gets the full time it asked for.

There is a trap in that limit. If the code checked the clock and then read it again to work out the wait, the time left could have dropped to -1 in between, and waitForReadyRead(-1) waits without end. I therefore compute leftMs once, break when it is 0 or less, and derive the wait from that same value. The break condition equals the present elapsed() >= timeoutMs, and a timeoutMs of -1 still means full polls with no limit. Since the loop takes in whatever the pipe holds before it checks the time, output that arrives during the last shortened wait is still collected.

An ended child that prints nothing more could let the call return at once, which would save more time. The header, however, promises that such a read runs to its time-out, and a caller may use that as its pacing. I keep the promise and only shorten the last sleep. For the smaller-of-two choice I use std::min<qint64> with the type written out, because windows.h may define min as a function-like macro, and the explicit template argument keeps that macro from expanding.

Tests should pin down that text with a zero byte in it is cut exactly as before, that several pieces join in order, and that a finished child with more than 1048575 bytes of output is read completely with a time-out of 0. A silent child with a time-out that is not a multiple of 50 should return no earlier than that time-out. I would keep any upper bound on the duration generous, since a loaded machine can delay the wake-up.

@@ -3,7 +3,8 @@
  * with ours, and reads from it or waits on it without an event loop. Each start first closes the
  * previous child, so one object holds at most one, and hasOutputPipe_ tells ReadOutput whether a
  * pipe exists. IsRunning polls with waitForFinished(0), and ExitCode and Close rely on it to
- * notice a child that has ended.
+ * notice a child that has ended. ReadOutput gathers the text in one buffer that grows by what each
+ * piece holds, and cuts its waits to the time left.
  */
 #include "frame/process_runner.h"
 
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,9 +31,28 @@
 
 namespace {
 
+// The most that one piece of output holds. A zero byte drops the rest of its piece, so this limit
+// shows in the text that ReadOutput gives.
 constexpr qint64 kPieceBytes = 0xFFFFF;
 // How long Close waits for a killed child to be reaped.
 constexpr int kReapMs = 10000;
+
+// Moves the next piece of the child's waiting output to the end of `output`: all that waits, up to
+// kPieceBytes. The piece is read in place, into room for just that many bytes, so a short line
+// costs neither a buffer of the full piece size nor a second copy.
+void AppendPiece(QProcess& process, QByteArray& output)
+{
+    const qsizetype before = output.size();
+    const qint64 wanted = std::min<qint64>(process.bytesAvailable(), kPieceBytes);
+    output.resize(before + static_cast<qsizetype>(wanted));
+    const qint64 got = process.read(output.data() + before, wanted);
+    // A failed read gives -1 and adds nothing.
+    output.resize(before + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    // Only the piece's text before a zero byte is kept; later pieces are still read.
+    const qsizetype zero = output.indexOf('\0', before);
+    if (zero >= 0)
+        output.truncate(zero);
+}
 
 } // namespace
 
@@ -98,22 +120,25 @@
         if (process_->state() != QProcess::NotRunning)
             process_->waitForReadyRead(0); // takes in whatever the pipe holds
         if (process_->bytesAvailable() > 0) {
-            QByteArray piece = process_->read(kPieceBytes);
-            // Only the piece's text before a zero byte is kept; later pieces are still read.
-            const qsizetype zero = piece.indexOf('\0');
-            output += zero < 0 ? piece : piece.left(zero);
+            AppendPiece(*process_, output);
             if (stopAtFirstOutput && !output.isEmpty())
                 break;
             continue;
         }
         // The time-out is checked only when nothing is waiting, so a child that keeps printing is
-        // read past it.
-        if (timeoutMs != -1 && clock.elapsed() >= timeoutMs)
-            break;
+        // read past it. For a silent child the wait is cut to the time left. The clock is read just
+        // once for both: a second look could make the time left -1, which is a wait without end.
+        int waitMs = kPollMs;
+        if (timeoutMs != -1) {
+            const qint64 leftMs = timeoutMs - clock.elapsed();
+            if (leftMs <= 0)
+                break;
+            waitMs = static_cast<int>(std::min<qint64>(leftMs, kPollMs));
+        }
         if (process_->state() != QProcess::NotRunning)
-            process_->waitForReadyRead(kPollMs);
+            process_->waitForReadyRead(waitMs);
         else
-            QThread::msleep(kPollMs);
+            QThread::msleep(static_cast<unsigned long>(waitMs));
     }
     text = AnsiToWide(output);
     return false;
